The evaluation test for AnimationCurve is hard to follow. Its curves are declared first, and a long table below repeats the curve on every row. The arithmetic that explains the smoothstep and wide-span values sits far from the curves it describes. The test for bad keys also spells out the same starting line twice, once to set it up and once to compare. Please restructure both so that each curve is written once and its expected values stand beside it. Every existing check, tolerance and case name must stay, because this is a readability change only.

The evaluation test builds six named curves, `line`, `smooth`, `wide`, `three`, `step` and `jump`, and then lists nineteen `EvalCase` rows. Each row carries a name, a whole `AnimationCurve`, a time and an expected value, and one loop at the end calls `Evaluate` on every row. Nothing is wrong with what it checks. The awkward part is that the curve is a field of the row, so it has to be repeated for every time that is sampled.

The repetition is easy to count. `line` appears in seven rows, `smooth`, `three`, `step` and `jump` appear in two each, and the single-key curve `{{2, 3, 1, 1}}` is written out literally in two rows. The row for a time that is not a number also uses `line`, but it stands at the very bottom, after the `jump` rows, so the samples of one curve are not even together. Each row also stores its own copy of the curve. That costs nothing worth measuring in a test, but it shows that the data is shaped the wrong way round.

The comments suffer from the same split. The note that flat tangents give 3t^2 - 2t^3 belongs to `smooth`, and the sentence about each tangent adding 0.125 * 2 * 1 belongs to `wide`, yet both stand above the table. Meanwhile the remark that a span of 2 doubles the pull of the tangents is up at the declaration of `wide`. To verify the 0.5 expected there, a reader has to join two comments and one row from three places.

I want the curve to be the outer unit and the samples to hang off it. So `EvalCase` loses its `curve` member and keeps the name, the time and the expected value, and a small helper, `ExpectValues`, takes one curve and a list of such cases. Its body is the existing loop with the existing `EXPECT_NEAR`, the same 1e-5f tolerance and the same name streamed on failure. Each curve declaration is then followed directly by its own samples, and the two explanations move to the curves they explain.

I considered keeping a table and nesting a list of samples inside each row. That would also state each curve once, but the curves need comments, and either the declarations would stay apart from the table or long comments would sit inside nested braces. Splitting the test into one `TEST` per curve would be another way, but it changes the set of test names for no gain in what is checked. A helper called several times from the same test keeps the test name and the reading order.

Two sample inputs show that the meaning holds. For `smooth` at 0.25 the present row expects 0.15625, which is 0.1875 - 0.03125, and the new call passes the same time and the same expected value for the same curve. For `wide` at time 1, the middle of a span of 2, each tangent contributes 0.125 * 2 * 1 = 0.25, so both forms expect 0.5. The only difference is that the arithmetic now stands directly above the curve.

The edge cases need some care, because they are easy to lose when rows are moved. The curve without keys still has to give 0 at 0.5, and the single key at time 2 still has to give 3 both at -4 and at 9. The two samples around the jump, 0.999 and exactly 1, have to stay together, since together they pin down that keys of equal time keep their order. The `std::nanf("")` sample joins the other `line` samples and still expects 1, the value of the first key.

A failure reads almost as it does today. `EXPECT_NEAR` is not fatal, so inside the helper it still lets the remaining samples and the later curves run. The reported line is shared by all samples, as it already is with the single loop, which is why the case name has to stay in the message. The expression text printed by the macro changes slightly, from `c.curve.Evaluate(c.time)` to `curve.Evaluate(c.time)`, and nothing should depend on that. The helper's parameter is a `std::initializer_list`, so I include its header directly rather than rely on the curve's header to bring it in.

The test for bad keys has a smaller form of the same problem. It builds `AnimationCurve::Linear(0, 1, 1, 0)` as the starting curve and then builds it again for the comparison after the failed read. If somebody changes one set of numbers and not the other, the test fails for a reason unrelated to reading. I name the starting curve `start`, copy it into `c` and compare `c` with `start` afterwards. `AnimationCurve` holds its keys in a `std::vector`, so the copy is independent, and a partial read into `c` cannot alter `start` and hide itself.

No new behaviour needs a test, since only the tests themselves change. What I have to check is that all nineteen samples survive with their names, times and expected values, and that the check that the curve is kept still runs for each bad text. I leave the exact comparisons elsewhere alone: moving something like an `EXPECT_FLOAT_EQ` on to the new helper would replace a tighter comparison with the 1e-5f tolerance, and that would loosen a check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/animation/AnimationCurve.h"
@@ -20,10 +21,15 @@
 
 struct EvalCase {
   const char* name;
-  AnimationCurve curve;
   float time;
   float expected;
 };
+
+// Checks one curve at several times. All cases fail on the same line, so the name tells them
+// apart.
+void ExpectValues(const AnimationCurve& curve, std::initializer_list<EvalCase> cases) {
+  for (const EvalCase& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+}
 
 // An infinite tangent marks a span that holds its first value until the next key.
 const float kInf = std::numeric_limits<float>::infinity();
@@ -31,42 +37,36 @@
 }  // namespace
 
 TEST(AnimationCurveTest, EvaluatesAsCubicHermiteBetweenKeysAndHoldsOutside) {
+  ExpectValues(AnimationCurve(), {{"no keys", 0.5f, 0}});
+  ExpectValues(AnimationCurve({{2, 3, 1, 1}}), {{"one key before", -4, 3}, {"one key after", 9, 3}});
   // Runs from value 1 at time 0 down to value 0 at time 1.
   const AnimationCurve line = AnimationCurve::Linear(0, 1, 1, 0);
+  ExpectValues(line, {
+      {"line start", 0, 1},
+      {"line quarter", 0.25f, 0.75f},
+      {"line middle", 0.5f, 0.5f},
+      {"line end", 1, 0},
+      {"line before start", -1, 1},
+      {"line after end", 2, 0},
+      {"not a number gives the first key", std::nanf(""), 1},
+  });
+  // Flat tangents give 3t^2 - 2t^3, so a quarter gives 0.1875 - 0.03125 = 0.15625.
   const AnimationCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
-  // Tangents are slopes per unit of time, so a span of 2 doubles their pull.
+  ExpectValues(smooth, {{"smoothstep quarter", 0.25f, 0.15625f}, {"smoothstep middle", 0.5f, 0.5f}});
+  // Tangents are slopes per unit of time, so a span of 2 doubles their pull. Each tangent adds
+  // 0.125 * 2 * 1 at the middle, together 0.5.
   const AnimationCurve wide({{0, 0, 0, 1}, {2, 0, -1, 0}});
+  ExpectValues(wide, {{"wide span middle", 1, 0.5f}});
   // Spans of different lengths: time 2 is the middle of the span from 1 to 3, so halfway from 10
   // to 0 gives 5.
   const AnimationCurve three({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 0, 0, 0}});
+  ExpectValues(three, {{"second span", 2, 5}, {"first span", 0.5f, 5}});
   const AnimationCurve step({{0, 2, 0, kInf}, {1, 7, 0, 0}});
+  ExpectValues(step, {{"step holds the earlier key", 0.9f, 2}, {"step reaches the later key", 1, 7}});
   // Two keys at time 1 make the jump. Their order decides the value there, so sorting must not
   // swap keys of equal time.
   const AnimationCurve jump({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
-  // Flat tangents give 3t^2 - 2t^3, so a quarter gives 0.1875 - 0.03125 = 0.15625. In the wide
-  // span each tangent adds 0.125 * 2 * 1 at the middle, together 0.5.
-  const EvalCase cases[] = {
-      {"no keys", AnimationCurve(), 0.5f, 0},
-      {"one key before", AnimationCurve({{2, 3, 1, 1}}), -4, 3},
-      {"one key after", AnimationCurve({{2, 3, 1, 1}}), 9, 3},
-      {"line start", line, 0, 1},
-      {"line quarter", line, 0.25f, 0.75f},
-      {"line middle", line, 0.5f, 0.5f},
-      {"line end", line, 1, 0},
-      {"line before start", line, -1, 1},
-      {"line after end", line, 2, 0},
-      {"smoothstep quarter", smooth, 0.25f, 0.15625f},
-      {"smoothstep middle", smooth, 0.5f, 0.5f},
-      {"wide span middle", wide, 1, 0.5f},
-      {"second span", three, 2, 5},
-      {"first span", three, 0.5f, 5},
-      {"step holds the earlier key", step, 0.9f, 2},
-      {"step reaches the later key", step, 1, 7},
-      {"just before a jump", jump, 0.999f, 0},
-      {"at a jump the later key wins", jump, 1, 5},
-      {"not a number gives the first key", line, std::nanf(""), 1},
-  };
-  for (const EvalCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+  ExpectValues(jump, {{"just before a jump", 0.999f, 0}, {"at a jump the later key wins", 1, 5}});
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
@@ -119,13 +119,14 @@
     ctx.where = "Weapons/Test";
     // Starts from a known curve that is not empty, so a partial read would show. In the third case
     // the first key is good, and it still must not get in.
-    AnimationCurve c = AnimationCurve::Linear(0, 1, 1, 0);
+    const AnimationCurve start = AnimationCurve::Linear(0, 1, 1, 0);
+    AnimationCurve c = start;
     EXPECT_FALSE(ReadValue(c, Json::parse(text), ctx)) << text;
     ASSERT_EQ(ctx.errors.size(), 1u) << text;
     // The message has to carry the place from ctx.where, or nobody could tell which asset is
     // wrong.
     EXPECT_NE(ctx.errors[0].find("Weapons/Test"), std::string::npos) << ctx.errors[0];
-    EXPECT_EQ(c, AnimationCurve::Linear(0, 1, 1, 0)) << text;
+    EXPECT_EQ(c, start) << text;
   }
 }
 
